The tick-period benchmarks blame the update thread for errors of the code that watches it. The position found at the first look counts as a tick even though no change was seen. When the watching thread itself wakes late, it can miss a tick, and the result reads as a long period followed by a short one. The mean, overshoot and jitter should come only from periods whose two ends were seen in good time. The output should also say how many periods were left out and how far the watching can have shifted the rest. The existing figures keep their names.

MeasurePeriod plays a path for two seconds and polls m_vLastPos under m_csLock, sleeping 100 microseconds between looks. Whenever the position differs from the last one it saw, it pushes a time stamp. The differences between neighbouring stamps become the periods, and the mean, overshoot_ms and jitter_p99_ms all follow from them. The weakness is that a stamp says when the watcher noticed a change, not when the tick happened, and the present code treats the two as the same thing.

The first stamp is wrong in a simple way. The variable last starts as {0, 0, 0}, so the first look that finds any other position records a tick at that moment. Suppose the interval is 20 ms, the position is already {1, 0, 2} when the watch begins, and the next tick comes 7 ms later. The present lines stamp 0 ms and 7 ms, so the first period is 7 ms and its jitter is about 13 ms, although the thread did nothing unusual. If the first look supplies only the base for comparison, the stamp at 7 ms becomes the first one and the false period is gone.

The second fault needs the watcher to be delayed. Take ticks at 100, 120, 140 and 160 ms, and looks at 100.1, 114.9, 145 and 160.1 ms, because the watcher is not scheduled in between. The look at 145 ms sees one change where two ticks took place. The present code reports periods of 44.9 and 15.1 ms and charges both to the update thread. Nothing in the output hints that the watcher was the one that slept.

To tell these cases apart, each stamp has to carry its own uncertainty. The tick that caused a change lies between the look that still saw the old position and the look that saw the new one. The gap between those two looks is therefore an upper limit on how old the stamp can be. I keep that gap as slack next to the time. In the example the stamp at 145 ms has a slack of 30.1 ms, while an ordinary look has a slack of roughly the sleep plus the wake-up delay.

I take the time inside the lock, next to the read of m_vLastPos. The present code reads the clock after releasing the lock, so a preemption in that gap makes the stamp late without leaving a trace. UpdateTick probably writes the position under the same lock, because the watcher already takes it to read. In that case, a look's time and its position belong together, and the slack really does bound the tick. This puts one clock read inside the critical section, which is a small price next to the sleep between looks.

A period is left out when either of its ends has a slack above half the interval. Both ends matter, because a late stamp lengthens the period that ends at it and shortens the one that starts from it. Under that rule the example loses both its 44.9 ms and its 15.1 ms period, and the blurred counter shows 2. Half the interval leaves a margin: two ticks can hide in one gap only if the gap is longer than the time between them, which is normally about a whole interval. A slack of exactly half the interval is still accepted.

Leaving periods out silently would be worse than the present behaviour, because a loaded machine could look better than it is. That is why the number left out appears next to ticks. For the periods that are kept, watch_p99_ms gives the 99th percentile of the larger slack of their two ends. Each end can be late by at most its own slack, so the larger of the two bounds the error of the period in either direction. If jitter_p99_ms is no bigger than watch_p99_ms, the jitter may come entirely from the watching.

The obvious alternative is to poll faster or to spin without sleeping. That narrows the ordinary slack, but it does not help when the scheduler takes the watcher away, and it makes the watcher compete harder for the lock it is supposed to observe. A time stamp taken by the dialog at each tick would be exact, but it would put measuring code into the program for the benchmark's sake. Bounding the error from outside keeps the work in the benchmark.

Percentiles are now needed for two lists, so the sort and the index calculation move into one helper with the same index formula as before. The helper takes its vector by value, which leaves the caller's order alone. The minimum of ten periods now applies to those that remain, so a machine that can hardly watch at all ends in the existing error, "too few ticks seen", instead of printing figures it cannot support. An m_nInterval of zero would drop practically every period. I expect a positive interval on both fast paths, but that still has to be checked.

I would check the output for three things. On a quiet machine blurred should be at or near zero, and ticks should be about two seconds divided by the mean period. With the processor kept busy, blurred should rise while mean_ms stays closer to the interval than it otherwise would. The names ticks, mean_ms, overshoot_ms and jitter_p99_ms have to remain, so that anyone who compares runs still finds them, although their values can shift because false periods no longer enter.

@@ -1,5 +1,6 @@
 // The position update: one tick with its sprite redraw, and the real thread's period and
-// jitter on the two fast paths, each measured on a live dialog (null audio back end).
+// jitter on the two fast paths, with the error of watching it from outside, each measured
+// on a live dialog (null audio back end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,31 +42,66 @@
 }
 BENCHMARK(BM_UpdateTickWithSprite);
 
-// Watches m_vLastPos from this thread to time-stamp each tick of the running thread.
+// A tick as the watcher saw it, in seconds since the watch began: it came at most slack
+// before at.
+struct TickStamp {
+    double at;
+    double slack;
+};
+
+// Watches m_vLastPos from this thread to time-stamp each tick of the running thread. The
+// position found first is only the base to compare with, not a tick.
+std::vector<TickStamp> WatchTicks(CDemoDlg& dlg, std::chrono::seconds length) {
+    Clock::time_point lookedAt;
+    const auto look = [&] {
+        CCsGuard hold(&dlg.m_csLock);
+        lookedAt = Clock::now();  // under the lock: the time belongs to the position read
+        return dlg.m_vLastPos;
+    };
+    std::vector<TickStamp> stamps;
+    Vec3 last = look();
+    const auto start = lookedAt;
+    while (lookedAt - start < length) {
+        const auto previous = lookedAt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const Vec3 now = look();
+        if (now.x != last.x || now.y != last.y || now.z != last.z) {
+            stamps.push_back({std::chrono::duration<double>(lookedAt - start).count(),
+                              std::chrono::duration<double>(lookedAt - previous).count()});
+            last = now;
+        }
+    }
+    return stamps;
+}
+
+// The value at the given share (0..1) of the sorted values; there must be one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+}
+
 void MeasurePeriod(benchmark::State& state, int pathMode) {
     CDemoDlg& dlg = *World().dlg;
     for (auto _ : state) {
         PlayOn(pathMode);
         const double interval = dlg.m_nInterval / 1000.0;
-        std::vector<double> stamps;
-        Vec3 last{0, 0, 0};
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            Vec3 now;
-            {
-                CCsGuard hold(&dlg.m_csLock);
-                now = dlg.m_vLastPos;
-            }
-            if (now.x != last.x || now.y != last.y || now.z != last.z) {
-                stamps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                last = now;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const std::vector<TickStamp> stamps = WatchTicks(dlg, std::chrono::seconds(2));
         dlg.OnPanelCommand(kCmdStop, 0);
 
         std::vector<double> periods;
-        for (std::size_t i = 1; i < stamps.size(); ++i) periods.push_back(stamps[i] - stamps[i - 1]);
+        std::vector<double> slacks;  // per period, the larger of its two ends'
+        std::size_t blurred = 0;
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            // A late look may hide a tick, and misplaces the one it saw: the periods on
+            // both its sides tell of the watcher, not of the thread.
+            const double slack = std::max(stamps[i - 1].slack, stamps[i].slack);
+            if (slack > interval / 2) {
+                ++blurred;
+                continue;
+            }
+            periods.push_back(stamps[i].at - stamps[i - 1].at);
+            slacks.push_back(slack);
+        }
         if (periods.size() < 10) {
             state.SkipWithError("too few ticks seen");
             return;
@@ -75,13 +111,15 @@
         mean /= periods.size();
         std::vector<double> jitter;
         for (double p : periods) jitter.push_back(std::fabs(p - mean));
-        std::sort(jitter.begin(), jitter.end());
-        const double p99 = jitter[static_cast<std::size_t>(0.99 * (jitter.size() - 1))];
+        const double p99 = Quantile(jitter, 0.99);
         state.counters["ticks"] = static_cast<double>(periods.size());
         state.counters["mean_ms"] = mean * 1e3;
         // What the wait adds beyond the interval (the tick itself is a few microseconds).
         state.counters["overshoot_ms"] = (mean - interval) * 1e3;
         state.counters["jitter_p99_ms"] = p99 * 1e3;
+        // Periods left out, and how far the watching can have shifted the others.
+        state.counters["blurred"] = static_cast<double>(blurred);
+        state.counters["watch_p99_ms"] = Quantile(slacks, 0.99) * 1e3;
     }
 }
 
